Value displays, swapped pictures and extra port texts are worked out again whenever a component is drawn, so this path is a natural candidate for speeding up by reusing earlier results. The present tests would let some stale results through: a display unit changes only together with a slot write, values are read for one component at a time, and hidden items are not drawn again afterwards. Sharpen the tests so that repeated drawing must follow changed units, positions, slots, attached objects and display options, and must keep two components apart. What the program shows stays as it is.

The code worth making faster here is the drawing of a component's additions: ValueDisplayText, DrawValueDisplay, SwappedPicture and DrawExtraPortTexts. They serve single components, so a sheet with many of them, repainted while it runs, probably calls them very often with nothing changed. The obvious gain is to keep a result and hand it out again. This test file cannot make that faster by itself, but it can decide whether such a change is safe to make.

The program already has a pattern for this. ComponentFrame holds marker objects that are looked up by name once per store edit, and IsOfDrawKind finds its class in the same way. Someone who speeds up the value displays would probably reach for the same rule and keep a text until the knowledge base is edited. I therefore ask which inputs of these functions can change without a store edit, and whether a test would notice.

The units are the clearest gap. The case loop sets units_.pressure and units_.flow and then calls SetFloat before it compares the text. A slot is written before every comparison, so a text kept until the next store edit would be thrown away each time. The loop would pass although a user who switches from bar to psi would go on seeing the old number.

The new unit test writes the pressure 6 once and then changes only units_.pressure. With kind 19 the expected texts are "6.00" for bar, "88.20" for psi, "0.60" for megapascal and "6.00" again for bar. An implementation that keeps its text until a store edit gives "6.00" at the psi step and fails there. In the present loop, the same implementation recomputes after SetFloat and passes.

Each unit is asked for twice in a row. The second call is the case that an optimisation would serve from memory, so it has to give the same text as the first. The flow display gets the same treatment with the value 10, going from US gallons to UK gallons and back, which gives "2.64", "2.20" and "2.64". Returning to the first unit also catches a result that is renewed once and then kept.

The second gap is the object. If results were kept by kind alone, two displays of the same kind would share one text. I place a second component named "other", give it 6 while "c" has 5, and read the two alternately for two rounds. The frames differ in their object only, so nothing else can explain a correct answer. I stay with 5 and 6 because kind 19 treats low pressures specially, and I do not want the check to depend on where that begins.

Attached objects need their own check. Kinds 20 and 30 take the value from an object attached to "c", so writing to that object changes the display of "c" without touching any slot of "c". With 4 in the attached object the texts are "4.00" and "4.0", and after writing 6 they are "6.00" and "6.0". Kind 19 still has to show the 5 that "c" holds itself. A result tied to the slots of the drawn object alone would fail at the first text after the write.

The no-value facet raises the same question of ownership. The present lines show that the facet empties the text of "c" while its slot still holds 5. I add a second component with 6 and expect "6.00" for it, followed by an empty text for "c" again. I do not test taking the facet away, because these lines do not settle whether a facet value of 0 counts as absent.

For the drawn display, the present test ends with the label suppressed, on the knowledge-base sheet, and nothing is drawn after that. I switch the flag off again and expect the full label, first at the old place and then with the component 10 units further right. The anchor goes from 120 * U to 130 * U while the text stays "6.00 bar". The object's box and the frame's x change together, so the test takes no side on which of the two the code reads.

Two more draws then change the unit and the mask with no slot write in between. After the switch to psi the label has to contain "88.20" followed by a blank, since the mask 0x8000 puts the unit behind the number. With the mask at 0 the label has to end in the number. I compare only these parts of the label, because the spelling of the psi unit and the other label attributes under a different mask are not what this test is about.

The first piston position has one transition covered at present, from 0.9, which keeps the picture, to 0.95, which swaps it. That position never goes the other way. I take the position back to 0.9 and expect the picture that was asked for, then to 0.95 and expect "par1u.pic" again. A second component at 0.9 with no switch value must keep its own pictures while "c" shows swapped ones. I leave a switch value of 0 out, because its meaning does not follow from these checks.

At the end of that test, a position of 1 on a knowledge-base sheet leaves the picture alone. That proves little unless the same position swaps the picture elsewhere. Switching knowledge_base_sheet off, with no slot written, should give "par1u.pic". This pins the flag as the sole reason for the earlier answer, and it fails for a picture kept without regard to the flag.

The port texts follow the same plan. Once port_labels is 1 again, two draws must produce "P1" twice, because an optimised version may reuse what it has read but must still issue the drawing calls. Then the text, both facets and the width change, and the label must move to 4 * U - 2048 and U. I write both facets again after the text, so the check does not rely on a text write keeping them. A component without texts must draw nothing. The whole-component test gets the matching steps through DrawComponentState: the option back on shows "P1", and a changed slot shows "P3".

I considered counting how often the services are asked, or timing a loop. Counts would tie the tests to today's order of calls, which still has to be checked before anyone relies on it, and timings are unreliable on shared machines. Checking visible results leaves the later optimisation free to choose its method. Each existing check stays as it is, and the program's behaviour does not change. The new cases cost a few more knowledge-base commands per run, which is small beside the set-up each test already does.

@@ -86,6 +86,57 @@
   }
 }
 
+// A text may be asked for again and again with nothing changed. Whatever is kept from one call to
+// the next must still follow the units, which change without any slot being written.
+TEST_F(SymbolExtrasTest, ValueDisplaysFollowTheUnitsWithoutASlotChange) {
+  using P = view::PressureUnit;
+  using F = view::FlowUnit;
+  SetFloat("c", StrText(names::kStrPressureDisplaySlot), 6);
+  const std::pair<P, const char*> pressures[] = {
+      {P::kBar, "6.00"}, {P::kPsi, "88.20"}, {P::kMegapascal, "0.60"}, {P::kBar, "6.00"}};
+  for (const auto& [unit, text] : pressures) {
+    SCOPED_TRACE(text);
+    units_.pressure = unit;
+    // The second call finds nothing new and must give the same text.
+    EXPECT_EQ(view::ValueDisplayText(Frame(19)), text);
+    EXPECT_EQ(view::ValueDisplayText(Frame(19)), text);
+  }
+  SetFloat("c", StrText(names::kStrFlowDisplaySlot), 10);
+  const std::pair<F, const char*> flows[] = {{F::kUsGallonsPerMinute, "2.64"},
+                                             {F::kUkGallonsPerMinute, "2.20"},
+                                             {F::kUsGallonsPerMinute, "2.64"}};
+  for (const auto& [unit, text] : flows) {
+    SCOPED_TRACE(text);
+    units_.flow = unit;
+    EXPECT_EQ(view::ValueDisplayText(Frame(18)), text);
+    EXPECT_EQ(view::ValueDisplayText(Frame(18)), text);
+  }
+}
+
+TEST_F(SymbolExtrasTest, ValueDisplaysKeepComponentsApartAndFollowTheAttachedOne) {
+  const char* pressure = StrText(names::kStrPressureDisplaySlot);
+  // Same box and same kind: the two frames differ in their object only.
+  ComponentFrame other = Frame(19);
+  other.object = Place("other", "Valve", 100 * U, 100 * U, 140 * U, 130 * U);
+  SetFloat("c", pressure, 5);
+  SetFloat("other", pressure, 6);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(view::ValueDisplayText(Frame(19)), "5.00");
+    EXPECT_EQ(view::ValueDisplayText(other), "6.00");
+  }
+  Run(Format("OSV(c %s OBJECT other)", StrText(names::kStrSymbolFrameSlot)));
+  SetFloat("other", pressure, 4);
+  EXPECT_EQ(view::ValueDisplayText(Frame(20)), "4.00");
+  EXPECT_EQ(view::ValueDisplayText(Frame(30)), "4.0");
+  // Only a slot of "other" is written here, yet the displays of "c" have to change.
+  SetFloat("other", pressure, 6);
+  EXPECT_EQ(view::ValueDisplayText(Frame(20)), "6.00");
+  EXPECT_EQ(view::ValueDisplayText(Frame(30)), "6.0");
+  // Kind 19 goes on showing the value of "c" itself.
+  EXPECT_EQ(view::ValueDisplayText(Frame(19)), "5.00");
+}
+
 TEST_F(SymbolExtrasTest, NoValueFacetsAndMissingAttachmentsShowNothing) {
   const char* pressure = StrText(names::kStrPressureDisplaySlot);
   SetFloat("c", pressure, 5);
@@ -93,6 +144,13 @@
   // The slot still holds 5; the facet on it is enough to hide the value.
   Run(Format("OSFV(c %s %s INT 1)", pressure, StrText(names::kStrNoValueFacet)));
   EXPECT_EQ(view::ValueDisplayText(Frame(19)), "");
+  // The facet hides the value of "c" alone. A second component of the same kind shows its own
+  // value, and "c" stays empty after it.
+  ComponentFrame other = Frame(19);
+  other.object = Place("other", "Valve", 100 * U, 100 * U, 140 * U, 130 * U);
+  SetFloat("other", pressure, 6);
+  EXPECT_EQ(view::ValueDisplayText(other), "6.00");
+  EXPECT_EQ(view::ValueDisplayText(Frame(19)), "");
   // Kind 30 only with an attached object.
   EXPECT_EQ(view::ValueDisplayText(Frame(30)), "");
   // A NaN counts 0.
@@ -120,6 +178,29 @@
   f.knowledge_base_sheet = true;
   view::DrawValueDisplay(f);
   EXPECT_TRUE(drawing_.calls.empty());
+  // From here on no slot is written. The label returns, and it follows a component that moves.
+  f.knowledge_base_sheet = false;
+  for (int moved : {0, 10}) {
+    SCOPED_TRACE(moved);
+    drawing_.calls.clear();
+    f.x = (100 + moved) * U;
+    object_->box[0] = f.x;
+    object_->box[2] = f.x + 40 * U;
+    view::DrawValueDisplay(f);
+    EXPECT_EQ(drawing_.Starting("label"),
+              Strings{Format("label a0 %d,%d+0,-1024 al16 size-1 frame0 bg2000000 6.00 bar",
+                             (120 + moved) * U, 115 * U)});
+  }
+  // Another unit changes the number; without the mask the number ends the label.
+  units_.pressure = view::PressureUnit::kPsi;
+  drawing_.calls.clear();
+  view::DrawValueDisplay(f);
+  f.values_mask = 0;
+  view::DrawValueDisplay(f);
+  const Strings labels = drawing_.Starting("label");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[0].find(" 88.20 "), std::string::npos) << labels[0];
+  EXPECT_TRUE(labels[1].ends_with(" 88.20")) << labels[1];
 }
 
 TEST_F(SymbolExtrasTest, PicturesSwapBySwitchValueAndPistonPosition) {
@@ -138,6 +219,19 @@
   EXPECT_STREQ(view::SwappedPicture(f, third), third);
   SetFloat("c", position, 0.95);
   EXPECT_STREQ(view::SwappedPicture(f, third), "par1u.pic");
+  // A second component without a switch value and short of the end position keeps its pictures
+  // while "c" shows swapped ones.
+  ComponentFrame other = Frame(1);
+  other.object = Place("other", "Valve", 100 * U, 100 * U, 140 * U, 130 * U);
+  SetFloat("other", position, 0.9);
+  EXPECT_STREQ(view::SwappedPicture(other, first), first);
+  EXPECT_STREQ(view::SwappedPicture(other, third), third);
+  EXPECT_STREQ(view::SwappedPicture(f, third), "par1u.pic");
+  // Leaving the end position brings the picture back, and reaching it swaps once more.
+  SetFloat("c", position, 0.9);
+  EXPECT_STREQ(view::SwappedPicture(f, third), third);
+  SetFloat("c", position, 0.95);
+  EXPECT_STREQ(view::SwappedPicture(f, third), "par1u.pic");
   // With its no-value facet the first position gives way to the second.
   Run(Format("OSFV(c %s %s INT 1)", position, StrText(names::kStrNoValueFacet)));
   // The first position still holds 0.95, which would swap the picture. That it stays shows that
@@ -148,6 +242,9 @@
   // An end position that on a knowledge-base sheet still leaves the picture unswapped.
   SetFloat("c", StrText(names::kStrSecondPositionSlot), 1);
   EXPECT_STREQ(view::SwappedPicture(f, third), third);
+  // The same position swaps it elsewhere, so the sheet alone held the picture back.
+  f.knowledge_base_sheet = false;
+  EXPECT_STREQ(view::SwappedPicture(f, third), "par1u.pic");
 }
 
 TEST_F(SymbolExtrasTest, ExtraPortTextsSitAtTheirFacetsLessTheWidth) {
@@ -175,6 +272,27 @@
   f.port_labels = 0;
   view::DrawExtraPortTexts(f);
   EXPECT_TRUE(details_.turned.empty());
+  // With the option on again the text returns, and every call draws it anew.
+  f.port_labels = 1;
+  view::DrawExtraPortTexts(f);
+  view::DrawExtraPortTexts(f);
+  EXPECT_EQ(details_.TurnedTexts(), (Strings{"P1", "P1"}));
+  // Text, facets and symbol width count as they are at the time of the call.
+  Run({Format("OSV(c %s STRING P3)", slot),
+       Format("OSFV(c %s %s INT 4)", slot, SymText(names::kSymXFacet)),
+       Format("OSFV(c %s %s INT 1)", slot, SymText(names::kSymYFacet)),
+       Format("OSV(c %s INT 2048)", StrText(names::kStrSymbolWidthSlot))});
+  details_.Clear();
+  view::DrawExtraPortTexts(f);
+  const auto changed = details_.Turned("label");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, "P3");
+  EXPECT_EQ(changed[0].a, (platform::Point{4 * U - 2048, U}));
+  // A component without port texts takes over none from the one drawn before it.
+  f.object = Place("other", "Valve", 100 * U, 100 * U, 140 * U, 130 * U);
+  details_.Clear();
+  view::DrawExtraPortTexts(f);
+  EXPECT_TRUE(details_.TurnedTexts().empty());
 }
 
 // A component drawn from an embedded drawing shows its first extra port text after its ports,
@@ -196,6 +314,14 @@
   Row().view_options[kViewPortLabels] = 0;
   DrawComponentState(kRow, drawn, drawn->box[0], drawn->box[1]);
   EXPECT_TRUE(details_.TurnedTexts().empty());
+  // The option alone brings the text back; after that a changed slot shows at the next draw.
+  Row().view_options[kViewPortLabels] = 1;
+  DrawComponentState(kRow, drawn, drawn->box[0], drawn->box[1]);
+  EXPECT_EQ(details_.TurnedTexts(), Strings{"P1"});
+  details_.Clear();
+  Run(Format("OSV(d %s STRING P3)", StrText(names::kStrPortTextSlot1)));
+  DrawComponentState(kRow, drawn, drawn->box[0], drawn->box[1]);
+  EXPECT_EQ(details_.TurnedTexts(), Strings{"P3"});
 }
 
 }  // namespace
